The mouse does not always select the unit it points at in the grid views. After a grid is printed, clicks in the window are judged by the cell sizes of the page until the window next repaints. A click on the first pixel of a cell can select the neighbouring unit. If another window takes the mouse capture during a drag, moving the mouse over the grid afterwards still changes the selection with no button held. Clicks should follow the cells as the window shows them, and a drag should end when its capture is lost, because the selection is shared through the engine.

The grid selects units by dividing a client point by m_dCellWidth and m_dCellHeight, so a hit test is only as good as those two numbers and the rounding applied to them. There are three ways in which the selected unit can differ from the one under the mouse. Two concern the cell sizes and their edges, and the third concerns a drag that outlives its capture.

The first comes from OnDraw, which serves both the window and the printer. It builds a CellGeometry from W and H and stores the result in m_dCellWidth and m_dCellHeight, whichever device is being drawn on. For a print, W and H come from the page. Nothing puts the window's sizes back at the end, so UnitAtPoint goes on dividing window coordinates by page cell sizes until the window is painted again.

Take a window of 400 by 400 pixels with two columns and two rows, so each cell is 200 by 200. Printing on a page area of 4800 by 6400 leaves cells of 2400 by 3200 behind. A click at (300, 100) then gives 300 / 2400, which truncates to column 0, although the point lies in column 1. With the window's sizes restored after the print, 300 / 200 gives column 1 and 100 / 200 gives row 0, which is the cell on screen.

The drawing itself needs the page's sizes in these members while it runs, because CellRect reads them and the derived views draw their cells through the same object. I therefore can't just skip the assignment when printing. The page's sizes have to be in place during the print and the window's sizes have to return afterwards, even if the paint is left early.

The present code also sets m_bPainting to true by hand and clears it in the last statement of OnDraw. If DrawAllCells or a string copy throws, the flag stays set, and UnitAtCell probably goes on answering clicks from the unit map of that failed paint. This needs the same treatment as the sizes, so one small scope object can look after both: it sets the flag, remembers the sizes on entry, and in its destructor clears the flag and, for a print, writes the sizes back.

I considered having UnitAtPoint compute its own geometry from GetClientRect. That would fix clicks after a print, but CellRect would still report page coordinates, and the two functions would disagree. Restoring the members fixes both with one mechanism. It also keeps the present rule that a hit test answers -1 before the window has been painted: a print that comes first puts back zeros, and the check for sizes of 0 or less still refuses the point.

The second fault is one of rounding. The grid lines are drawn at static_cast<int>(d * m_dCellWidth), and CellGeometry::CellRect is documented as spanning from floor(c * w) to floor((c + 1) * w). The hit test instead truncates pt.x / m_dCellWidth. Where the cell size is not a whole number, the drawn edge is rounded down to a pixel that the division still assigns to the previous cell.

With three columns over 100 pixels the cell width is 33.33 and the second column starts at pixel 33. Today 33 / 33.33 is 0.99, so the click lands in column 0. The new lookup starts from the same division, sees that the next edge, 33, is already at or before the point, and moves on to column 1. Pixel 32 stays in column 0, because the edge at 33 is still ahead of it.

This step has to be a loop rather than a single correction. A manual layout may have up to 1000 columns, and at 400 pixels that makes each one 0.4 wide. Pixel 10 divides to column 25, but columns 25 and 26 both start and end at pixel 10 and so have no width. Column 27 runs from pixel 10 to 11, and the loop reaches it and stops there. The number of steps is about one over the cell size, which is negligible for a mouse message.

The loop never moves beyond the last cell. Floating-point rounding could put the computed right edge one pixel short of the client width, and without the bound the final pixel would fall outside the grid. A point to the right of the grid still divides to an index of at least the column count in the ordinary case, so dragging outside keeps its present meaning. Negative points are refused before the lookup, as they are now.

To keep the rule in one place, I let the grid lines and the hit test share the function that computes an edge. The line positions keep their values, since the expression is the same. CellRect goes on using CellGeometry, which already rounds in this way.

The third fault is in OnMouseMove. It trusts m_bTracking alone, and that flag is cleared when the button-up arrives. If another window takes the capture during a drag, the button-up goes there, m_bTracking stays true, and later moves over the grid call SetSelectedUnit with no button held. Handling the capture-change message would need a new handler declared in the class. Comparing GetCapture() with this at the next move is enough, because only a move can do the damage. When they differ, the drag ends and the selection is left alone. I prefer this to testing the button flag, because a drag whose capture is gone can't be followed to its end even while the button is still down.

An ordinary drag is unaffected: the press takes the capture, moves find this view holding it, and the engine is told only when the unit changes. I expect SetCapture and GetCapture to agree for a view that is attached permanently to its window, as the handle map promises.

Tests should paint a window, print to a page of another size, and check that UnitAtPoint and CellRect answer as they did before the print. For the edges, a width that does not divide evenly is needed, with a check on the pixel where a cell starts and on the pixel before it. For the drag, a test should press on a unit, give the capture to another window, send a move over a different unit and check that the selection stays and that m_bTracking is false.

@@ -2,9 +2,10 @@
  * Paints a grid of per-unit cells off-screen and turns mouse clicks and drags into unit
  * selections. A paint sizes the cells from the client area, finds those the clip box reaches, has
  * the derived class draw them through DrawAllCells, adds lines, selection frame and labels, and
- * copies the result out in one step. Hit testing and CellRect read the cell sizes the last paint
- * left behind. A unit's ordinal gives its place in the layout and its list position identifies it
- * to the document and engine; UnitAtCell converts between them.
+ * copies the result out in one step. Hit testing and CellRect read the cell sizes the last paint of
+ * the window left behind; a print replaces them with the page's sizes only while it runs. A unit's
+ * ordinal gives its place in the layout and its list position identifies it to the document and
+ * engine; UnitAtCell converts between them.
  */
 #include "GridViewBase.h"
 
@@ -25,6 +26,60 @@
 
 using namespace quilex::sorvane;
 using namespace quilex::sorvane::views;
+
+namespace {
+
+// The first pixel of cell `index` along one side, rounded down as CellGeometry::CellRect rounds it.
+// The grid lines and the hit test both take their edges from here.
+int GridCellEdge(int index, double size) { return static_cast<int>(index * size); }
+
+// The cell along one side that pixel `at` is drawn in, for `at` >= 0 and `size` > 0. The division
+// alone falls short where an edge was rounded down: three cells over 100 pixels are 33.33 wide and
+// the second starts at pixel 33, but 33 / 33.33 still gives cell 0. So the index moves on while the
+// next cell has already started. Cells narrower than a pixel can take several steps, which pass
+// the ones that were left without a pixel. The loop stops at the last cell; an index beyond the
+// grid comes from the division and is left for UnitAtCell to refuse.
+int GridCellAt(int at, double size, int count) {
+  int index = static_cast<int>(at / size);
+  while (index + 1 < count && GridCellEdge(index + 1, size) <= at) ++index;
+  return index;
+}
+
+// The state a paint holds while it runs. The painting flag is set here and cleared on every way
+// out, an exception included, since UnitAtCell would otherwise go on answering clicks from the map
+// of a paint that is over. A print also needs the page's cell sizes in the view's members while the
+// cells are drawn; the window's sizes are remembered here and put back at the end, because the
+// mouse works with those.
+class GridPaintScope {
+ public:
+  GridPaintScope(bool& painting, double& cellWidth, double& cellHeight, bool printing)
+      : m_painting(painting),
+        m_cellWidth(cellWidth),
+        m_cellHeight(cellHeight),
+        m_windowCellWidth(cellWidth),
+        m_windowCellHeight(cellHeight),
+        m_printing(printing) {
+    m_painting = true;
+  }
+  ~GridPaintScope() {
+    m_painting = false;
+    if (!m_printing) return;
+    m_cellWidth = m_windowCellWidth;
+    m_cellHeight = m_windowCellHeight;
+  }
+  GridPaintScope(const GridPaintScope&) = delete;
+  GridPaintScope& operator=(const GridPaintScope&) = delete;
+
+ private:
+  bool& m_painting;
+  double& m_cellWidth;
+  double& m_cellHeight;
+  const double m_windowCellWidth;
+  const double m_windowCellHeight;
+  const bool m_printing;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridViewBase, CView)
 
@@ -128,12 +183,17 @@
 }
 
 int CGridViewBase::UnitAtPoint(CPoint pt) const {
-  // Cell sizes are 0 until a paint has set them and can't be divided by. Negative points arrive
-  // while the mouse is captured; truncation would turn -5 / 100 into column 0, so they are refused
-  // first.
+  // Cell sizes are 0 until a paint of the window has set them and can't be divided by. Negative
+  // points arrive while the mouse is captured; truncation would turn -5 / 100 into column 0, so
+  // they are refused first.
   if (m_dCellWidth <= 0 || m_dCellHeight <= 0 || pt.x < 0 || pt.y < 0) return -1;
-  return UnitAtCell(static_cast<int>(pt.x / m_dCellWidth), static_cast<int>(pt.y / m_dCellHeight));
-}
+  // A pixel counts for the cell it is drawn in, also where a cell edge falls between two pixels.
+  const int column = GridCellAt(static_cast<int>(pt.x), m_dCellWidth, m_layout.columns);
+  const int row = GridCellAt(static_cast<int>(pt.y), m_dCellHeight, m_layout.rows);
+  return UnitAtCell(column, row);
+}
+
+// While a print runs the rectangle is in the page's coordinates, at other times in the window's.
 
 void CGridViewBase::CellRect(int column, int row, CRect& r) const {
   CellGeometry g(m_layout, 0, 0);
@@ -160,11 +220,13 @@
   const int W = client.Width(), H = client.Height();
   if (W <= 0 || H <= 0) return;
   CellGeometry geometry(m_layout, W, H);
+  // Made before the sizes are set, so that it remembers the window's while a page is drawn. It
+  // also marks the paint as under way until OnDraw returns.
+  GridPaintScope scope(m_bPainting, m_dCellWidth, m_dCellHeight, pDC->IsPrinting() != 0);
   m_dCellWidth = geometry.cellWidth;
   m_dCellHeight = geometry.cellHeight;
   // the units by their order, looked up once for this paint
   KnowUnits();
-  m_bPainting = true;
   // the cells under the clip box (with one more on each side for the
   // rounding of their edges): a paint of a part draws that part
   CRect box(0, 0, W, H);
@@ -192,12 +254,12 @@
 
   CPen* oldPen = mem.SelectObject(&m_thinPen);
   for (int d = 0; d <= m_layout.columns; ++d) {
-    int x = static_cast<int>(d * m_dCellWidth);
+    int x = GridCellEdge(d, m_dCellWidth);
     mem.MoveTo(x, 0);
     mem.LineTo(x, H);
   }
   for (int e = 0; e <= m_layout.rows; ++e) {
-    int y = static_cast<int>(e * m_dCellHeight);
+    int y = GridCellEdge(e, m_dCellHeight);
     mem.MoveTo(0, y);
     mem.LineTo(W, y);
   }
@@ -249,7 +311,6 @@
   // The bitmap must be out of the DC before it is destroyed, which happens ahead of mem because it
   // was declared later.
   mem.SelectObject(oldBitmap);
-  m_bPainting = false;
 }
 
 void CGridViewBase::OnSize(UINT nType, int cx, int cy) { CView::OnSize(nType, cx, cy); }
@@ -274,9 +335,17 @@
 }
 
 // The engine is told when the unit under the mouse changes, not at each move within a cell;
-// dragging onto an empty cell passes -1.
+// dragging onto an empty cell passes -1. A drag lasts only as long as this view holds the capture
+// that OnLButtonDown took.
 void CGridViewBase::OnMouseMove(UINT, CPoint point) {
   if (!m_bTracking) return;
+  // When another window has taken the capture, the button-up went or will go there and
+  // OnLButtonUp can't end the drag. It ends here, with the selection left as it is; otherwise the
+  // mouse would go on selecting units with no button held.
+  if (GetCapture() != this) {
+    m_bTracking = false;
+    return;
+  }
   SorvaneEngine* engine = EngineOf(this);
   int unit = UnitAtPoint(point);
   if (engine && unit != engine->GetSelectedUnit()) engine->SetSelectedUnit(unit);
